Filename arithmetic looks only at the last separator and the last dot, so some names come apart wrongly. On Windows the folder of "C:/a.txt" is "C:", which means the drive's current folder, "C:a.txt" counts as a plain file name, and the folder of a share root is the bare server. On every system "a//b" has the folder "a/", and ".." counts as having a suffix, so clearing it gives ".". Drives, shares, repeated separators, "." and ".." should be understood when names are split and joined, including in folder browsing and recursive deletion. Ordinary names must keep their results.

The name functions rest on two small searches. `FileStart` finds the last separator, and `SuffixDot` finds the last dot and checks that it lies behind the file start. `GetDirectory` repeats the separator search by itself and has one special case, a separator at index 0. Apart from that case, nothing in these lines knows that the front of a path can be a root that must not be cut.

On Windows, where `kPathSeparators` also holds the backslash, this matters for files at the top of a drive. For "C:/a.txt" the last separator is at index 2, so `GetDirectory` returns the first two characters, "C:". Windows reads that as the current folder of drive C, not as its top folder. The material code passes such a result on as a suggested folder, so a wrong folder can travel further than this class.

Two related forms fail as well. "C:a.txt" has no separator, so the file part is the whole text, the folder is empty, and `SetFile` drops the drive. "//server/share" has its last separator at index 8, so its folder comes out as "//server", which is a machine and not a folder that can be opened.

Two weaknesses show on every system. "a//b" has its last separator at index 2, so the folder is "a/" with a separator still attached, and it does not compare equal to "a". For ".." the last dot is at index 1, which is greater than the file start 0, so it passes as a suffix dot. `ClearSuffix` then cuts ".." down to ".", which names a different folder, and `SetSuffix` with "obj" yields "..obj".

I want one place that takes a path apart, so that the folder, file and suffix functions cannot disagree. `RootLength` measures the front that has to stay whole, and `Split` derives the end of the folder part, the start of the file part and the suffix dot from it. Patching `GetDirectory` alone with a drive case would leave `GetFile` and the suffix functions with their own idea of where the file part starts.

`std::filesystem::path` is already used here for normalising browsed paths, and it could supply a root and a parent. I do not base the name functions on it. Its suffix keeps the dot, its parent of "//server/share/a" depends on how the library treats the share, and on Windows its narrow strings are not necessarily UTF-8, whereas the platform interface promises UTF-8 paths. A few loops over bytes are easier to predict.

The drive rules must stay off where "C:" is a legal folder name. `HasDrives` asks whether the backslash is a separator, which ties the rule to `kPathSeparators` and needs no second platform switch. On POSIX "C:/a.txt" therefore still has the folder "C:", and a leading separator is the only root.

With the new lines "C:/a.txt" has a root length of 3. The backward scan for the file part stops at index 3, the folder end is also 3, and `GetDirectory` returns "C:/" while `GetFile` returns "a.txt". "C:a.txt" has a root length of 2, which gives the folder "C:" and the file "a.txt". For "//server/share/a.txt" the root covers "//server/share", so the folder is that share, and the share itself has an empty file part.

For "a//b" the root length is 0, the file starts at index 3, and the second loop steps back over both separators, so the folder is "a". The familiar cases keep their values: "/etc" gives "/", "a/b" and "a/" give "a", and "b.txt" gives an empty folder. `GetDirectory` still returns a plain "/" when the folder is a single separator, so a backslash root is reported the same way as today.

Joining has to match the splitting. If the folder of "C:a.txt" is "C:", then adding "b.txt" must give "C:b.txt", while the present seam always inserts "/" and gives "C:/b.txt". So `Join` leaves out the separator after a bare drive, unless the right side brings its own. This is a visible difference on Windows for anyone who joins onto "C:" and means the top folder. It is acceptable because the folder of a file in that top folder is now "C:/", and "C:/" joined with "b.txt" is "C:/b.txt".

`RemoveTree`, `JoinedPath` and the status query in `Init` each build a child path with a fixed "/". For the folder "/" that produces "//name", which on Windows starts a network name, so the status query probably fails there and the entry stays listed as a file of size 0. Going through `Join` gives "/name", and it keeps "C:" and "C:/" correct in browsing and deletion too. On POSIX the doubled separator is harmless, so only the spelling of the path changes.

For suffixes I exclude exactly "." and ".." through the flag `namesFile`. Skipping every leading dot would also change a name such as "..data", and nothing here calls for that. `SetSuffix` can now take the stem from one `Split`, since `substr` with `npos` returns the whole text when there is no suffix. So "a.tif" with "png" still gives "a.png", an empty suffix still only clears, and ".." is left alone, as a path ending in a separator already is.

One consequence needs care. `GetDirectory` of "C:/" now returns "C:/" again, where the present lines go to "C:" and then to an empty name. A loop that climbs until the name is empty would not end there. The same already holds for "/" on POSIX, so such a loop is already wrong, but it is still worth checking the callers for one.

Tests that run everywhere should pin the folder of "a//b" as "a", the folder of "///b" as "/", and that ".." has no suffix and survives both `ClearSuffix` and `SetSuffix`. They should also keep "a.tar.gz", ".profile" and "dir.v2/file" at their present results. A Windows-only group should cover the folder and file of "C:/a.txt", "C:a.txt" and "//server/share", and check that joining folder and file gives the name back for the first two. A browse of a small folder given with a trailing separator would confirm that entry sizes still come through `Join`.

@@ -23,23 +23,94 @@
 
 const std::string& Text(const Filename& name) { return name.GetString().Std(); }
 
-// Index just past the folder part: the file part starts here.
-size_t FileStart(const std::string& path) {
-  // For "a/b.txt" the slash is at 1 and the file part starts at 2; "b.txt" gives 0; "a/" gives 2,
-  // the path's size, so its file part is empty.
-  const size_t slash = path.find_last_of(host::platform::kPathSeparators);
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
-// Position of the suffix dot in path, or npos. A dot that starts the file part
-// (".profile") or lies inside a folder name is not a suffix dot.
-size_t SuffixDot(const std::string& path) {
-  const size_t start = FileStart(path);
+bool IsSeparator(char c) {
+  // strchr also matches the terminating zero when c is 0, hence the explicit test.
+  return c != 0 && std::strchr(host::platform::kPathSeparators, c) != nullptr;
+}
+
+// Drives and network shares exist only where the backslash separates folders too; elsewhere "C:"
+// is an ordinary name.
+bool HasDrives() { return IsSeparator('\\'); }
+
+// True when path starts with a drive letter and its colon, as "C:/a.txt", "C:a.txt" and "C:" do.
+bool StartsWithDrive(const std::string& path) {
+  if (!HasDrives() || path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The first position from pos on that holds no separator, or the path's size.
+size_t SkipSeparators(const std::string& path, size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The first position from pos on that holds a separator, or the path's size.
+size_t SkipName(const std::string& path, size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// Length of the front of path that belongs to the folder part and is never cut:
+//   "/a"                1, the separator
+//   "C:/a"              3, the top folder of the drive
+//   "C:a"               2, the current folder of the drive
+//   "//server/share/a"  14, the share without the separator after it
+//   "a/b"               0, a relative path has no root
+// The drive and share forms count only where the system has drives.
+size_t RootLength(const std::string& path) {
+  if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  if (path.empty() || !IsSeparator(path[0])) return 0;
+  // Exactly two separators start a network name; three or more are a repeated "/".
+  const bool network = HasDrives() && path.size() > 2 && IsSeparator(path[1]) && !IsSeparator(path[2]);
+  if (!network) return 1;
+  const size_t serverEnd = SkipName(path, 2);
+  return SkipName(path, SkipSeparators(path, serverEnd));
+}
+
+// Where the parts of a path lie.
+struct PathParts {
+  size_t folderEnd = 0;                  // the folder part is [0, folderEnd)
+  size_t fileStart = 0;                  // the file part runs from here to the end
+  size_t suffixDot = std::string::npos;  // the dot before the suffix, npos without one
+  bool namesFile = false;                // the file part is not empty, "." or ".."
+};
+
+PathParts Split(const std::string& path) {
+  PathParts parts;
+  const size_t root = RootLength(path);
+  // For "a/b.txt" the file part starts at 2; "b.txt" gives 0; "a/" gives 2, the path's size, so its
+  // file part is empty.
+  parts.fileStart = path.size();
+  while (parts.fileStart > root && !IsSeparator(path[parts.fileStart - 1])) --parts.fileStart;
+  // All separators between the folder and the file go, so "a//b" has the folder "a"; those of the
+  // root stay.
+  parts.folderEnd = parts.fileStart;
+  while (parts.folderEnd > root && IsSeparator(path[parts.folderEnd - 1])) --parts.folderEnd;
+
+  // "." and ".." name folders: their dots start no suffix and they take none.
+  const std::string file = path.substr(parts.fileStart);
+  parts.namesFile = !file.empty() && file != "." && file != "..";
+  if (!parts.namesFile) return parts;
   // The last dot of the whole path is taken and then checked against the file start: "dir.v2/file"
-  // has its dot before the file part, so there is no suffix; "a.tar.gz" yields "gz".
+  // has its dot before the file part, so there is no suffix; "a.tar.gz" yields "gz". A dot that
+  // starts the file part (".profile") is not a suffix dot either.
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) return std::string::npos;
-  return dot;
+  if (dot != std::string::npos && dot > parts.fileStart) parts.suffixDot = dot;
+  return parts;
+}
+
+// The path of right inside the folder left. Either side empty returns the other unchanged.
+std::string Join(const std::string& left, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  const size_t rightStart = SkipSeparators(right, 0);
+  // "C:" is the current folder of the drive: a separator after it would name the top folder.
+  if (rightStart == 0 && left.size() == 2 && StartsWithDrive(left)) return left + right;
+  size_t leftEnd = left.size();
+  while (leftEnd > 0 && IsSeparator(left[leftEnd - 1])) --leftEnd;
+  // Separators are trimmed at the seam and exactly one '/' goes between: "a//" + "/b" gives "a/b",
+  // "/" + "b" gives "/b", and "C:/" + "b" gives "C:/b".
+  return left.substr(0, leftEnd) + "/" + right.substr(rightStart);
 }
 
 // ASCII-only case folding: bytes outside A–Z, UTF-8 bytes included, must match exactly. The sizes
@@ -61,16 +132,16 @@
 
 Filename Filename::GetDirectory() const {
   const std::string& path = Text(*this);
-  const size_t slash = path.find_last_of(host::platform::kPathSeparators);
-  // No separator gives an empty name. "/etc" gives "/", "a/b" gives "a", and "a/" gives "a".
-  if (slash == std::string::npos) return Filename();
-  if (slash == 0) return Filename("/");  // the root keeps its separator
-  return Filename(String(path.substr(0, slash)));
+  const size_t end = Split(path).folderEnd;
+  // No folder part gives an empty name. "/etc" gives "/", and "a/b", "a//b" and "a/" give "a".
+  // With drives, "C:/a" gives "C:/" and "C:a" gives "C:".
+  if (end == 1 && IsSeparator(path[0])) return Filename("/");  // the root keeps its separator
+  return Filename(String(path.substr(0, end)));
 }
 
 Filename Filename::GetFile() const {
   const std::string& path = Text(*this);
-  return Filename(String(path.substr(FileStart(path))));
+  return Filename(String(path.substr(Split(path).fileStart)));
 }
 
 // Joining through operator+ normalises the separators at the seam; an empty dir leaves the file
@@ -81,50 +152,38 @@
 
 String Filename::GetSuffix() const {
   const std::string& path = Text(*this);
-  const size_t dot = SuffixDot(path);
+  const size_t dot = Split(path).suffixDot;
   return dot == std::string::npos ? String() : String(path.substr(dot + 1));
 }
 
 Bool Filename::CheckSuffix(const String& suffix) const {
   const std::string& path = Text(*this);
-  const size_t dot = SuffixDot(path);
+  const size_t dot = Split(path).suffixDot;
   // The suffix is compared without its dot and without case, so "pic.JPG" matches "jpg".
   if (dot == std::string::npos) return FALSE;
   return EqualNoCase(path.substr(dot + 1), suffix.Std());
 }
 
 void Filename::SetSuffix(const String& suffix) {
+  const std::string& path = Text(*this);
+  const PathParts parts = Split(path);
+  // An empty path, one ending in a separator, a bare root, "." and ".." have nothing to attach a
+  // suffix to.
+  if (!parts.namesFile) return;
   // The old suffix goes first, so "a.tif" with "png" becomes "a.png", not "a.tif.png"; an empty
-  // suffix only clears.
-  ClearSuffix();
-  if (!suffix.Content()) return;
-  const std::string& path = Text(*this);
-  // An empty path, or one ending in a separator, has nothing to attach a suffix to.
-  if (FileStart(path) >= path.size()) return;  // no file part to carry a suffix
-  m_path = String(path + "." + suffix.Std());
+  // suffix only clears. Without an old suffix the dot is npos and the stem is the whole path.
+  const std::string stem = path.substr(0, parts.suffixDot);
+  m_path = suffix.Content() ? String(stem + "." + suffix.Std()) : String(stem);
 }
 
 void Filename::ClearSuffix() {
   const std::string& path = Text(*this);
-  const size_t dot = SuffixDot(path);
+  const size_t dot = Split(path).suffixDot;
   if (dot != std::string::npos) m_path = String(path.substr(0, dot));
 }
 
 Filename Filename::operator+(const Filename& sub) const {
-  const std::string& left = Text(*this);
-  const std::string& right = Text(sub);
-  // Either side empty returns the other unchanged, with no separator added.
-  if (left.empty()) return sub;
-  if (right.empty()) return *this;
-  size_t leftEnd = left.size();
-  // strchr also matches the terminating zero when c is 0, hence the explicit test.
-  auto separator = [](char c) { return std::strchr(host::platform::kPathSeparators, c) != nullptr && c != 0; };
-  while (leftEnd > 0 && separator(left[leftEnd - 1])) --leftEnd;
-  size_t rightStart = 0;
-  while (rightStart < right.size() && separator(right[rightStart])) ++rightStart;
-  // Separators are trimmed at the seam and exactly one '/' goes between: "a//" + "/b" gives "a/b",
-  // and "/" + "b" gives "/b".
-  return Filename(String(left.substr(0, leftEnd) + "/" + right.substr(rightStart)));
+  return Filename(String(Join(Text(*this), Text(sub))));
 }
 
 // --- BaseFile ----------------------------------------------------------------
@@ -402,7 +461,7 @@
   if (!host::platform::ListFolder(path, &names)) return false;
   bool ok = true;
   for (const std::string& n : names) {
-    const std::string child = path + "/" + n;
+    const std::string child = Join(path, n);
     host::platform::FileStatus st;
     // Status with false examines a link itself, so a link to a folder is removed without walking
     // into its target.
@@ -473,8 +532,10 @@
 }
 
 std::string JoinedPath(const std::string& folder, const std::string& name) {
-  // Normalising both this side and the stored hidden paths makes "a/./b" and "a//b" compare equal.
-  return std::filesystem::path(folder + "/" + name).lexically_normal().string();
+  // Join adds no second separator after a root: "//name" would be a network name where there are
+  // drives. Normalising both this side and the stored hidden paths makes "a/./b" and "a//b" compare
+  // equal.
+  return std::filesystem::path(Join(folder, name)).lexically_normal().string();
 }
 
 }  // namespace
@@ -541,7 +602,7 @@
       }
       host::platform::FileStatus st;
       // When status fails, the entry stays as a file of size 0.
-      if (host::platform::Status(path + "/" + n, &st)) {
+      if (host::platform::Status(Join(path, n), &st)) {
         e.isDir = st.isDir;
         e.size = e.isDir ? 0 : st.size;
       }
